The streaming tests for `LineCounter` take their expected value from `count_lines`. In the seeded random test that is the only check, so a line miscounted the same way by both counters goes unnoticed. Please make the random test judge the whole-content count and the streamed count against an expectation worked out separately from the library's counters. That expectation should itself be checked against the hand-written table. The split test over the table should expect the table's own numbers, while still confirming that `count_lines` agrees with them.

The random test currently ends with one assertion: `stream_count(content, cuts)` must equal `*count_lines(content, ".js")`. That proves the two counters agree, but not that either is right. The header describes `LineCounter` as the count of `count_lines` fed block by block, so the two probably share their decoding and white-space logic, though I would have to check the implementation to be sure. If they do share it, the right-hand side repeats any mistake made on the left, and the random content only tests where blocks are cut.

The split test over `kLineCases` has a milder form of the same problem. Its `want` comes from `*count_lines(content, ".py")`, although each case already carries the correct number in `c.want`. Another test may well hold `count_lines` to that column, but the streamed result should be compared with the hand-written value directly. Both places also dereference the optional without checking it. If the extension ever stopped being counted, the test would run into undefined behaviour instead of a readable failure.

For random content there is no hand-written number, so I need a second way to compute one. A general UTF-8 decoder in the test would be easy to get wrong and would resemble the code under test. The rule allows something much simpler. A line is blank exactly when its bytes are a run of complete White_Space encodings. I can therefore cut the content at LF, strip such encodings from the front of each line, and count the line if anything remains. No decoding is needed, and no ICU call is involved.

Stripping from the front is sound because no White_Space encoding is a prefix of another, so at most one matches at any position. Whatever has been stripped ends on a character boundary. If no encoding matches the next bytes, they begin either a valid character that is not white space or an invalid sequence. The header says undecodable bytes make a line count, so both cases give the same answer, and I do not have to decide how many replacement characters an invalid run produces. LF cannot be a continuation byte, so cutting at LF first never splits a valid character.

Take the bytes E3, 80, 80 followed by LF, where the first three bytes form U+3000. The correct count is 0. If both counters wrongly returned 1, the present random assertion would compare 1 with 1 and pass. With the separate expectation, the whole line is stripped, the expected count is 0, and the wrong result fails. With one more 80 byte before the LF, U+3000 is stripped, a stray 80 remains, and the expected count is 1.

The reference needs a check of its own, because a wrong entry in its list would make the random test misleading. The split test already visits every table case, so I compare the reference with `c.want` there, next to the same comparison for `count_lines`. After that, `want` is simply `c.want`. The agreement with `count_lines` that the old line relied on stays as an explicit expectation, so no existing check is lost. Comparing the optional itself also means an absent value is reported as a mismatch.

In the random test I assert `count_lines` first and the streamed count second, both against the reference and both printing the content. A failure then shows which counter is at fault: if the first assertion fails, the whole-content count is wrong, and if only the second fails, the cause is most likely the handling of cuts. The random content and the cut positions stay as they are.

The list holds the 24 White_Space characters other than LF, which is consumed as the line end. CR is among them, because the header treats it as ordinary white space, so a CRLF line with nothing else stays blank. The new code uses `std::min`, and the random test already calls `std::sort`, so I include `<algorithm>` directly. The opening comment says the random test only matches the streamed count to the whole-content one, which will no longer be accurate, so it has to change too.

@@ -3,13 +3,14 @@
  * rules in order, `classify_role`, `count_lines`, and the streaming `LineCounter`. `kLineCases`
  * serves both counters: each case is counted whole and also fed to `LineCounter` split at every
  * pair of positions and one byte at a time. A seeded random test mixes white space of every width
- * with cut and invalid UTF-8 sequences and requires the streamed count to match the whole-content
- * count.
+ * with cut and invalid UTF-8 sequences and requires both the streamed and the whole-content count
+ * to match `reference_count`, a separate implementation of the rule kept in this file.
  */
 #include "vellumark/providers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -260,6 +261,34 @@
     }
 }
 
+// The UTF-8 encodings of every Unicode White_Space character except LF, which ends the line.
+const std::string_view kWhiteSpace[] = {
+    "\t",           "\v",           "\f",           "\r",           " ",
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The expected count, worked out without the library: a line is blank exactly when it is a run of
+// whole White_Space encodings, so whatever is left after stripping them makes the line count.
+std::uint64_t reference_count(std::string_view content) {
+    std::uint64_t count = 0;
+    while (!content.empty()) {
+        std::string_view line = content.substr(0, content.find('\n'));
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        for (bool stripped = true; stripped;) {
+            stripped = false;
+            for (std::string_view space : kWhiteSpace) {
+                if (!line.starts_with(space)) continue;
+                line.remove_prefix(space.size());
+                stripped = true;
+            }
+        }
+        if (!line.empty()) ++count;
+    }
+    return count;
+}
+
 // Feeds the text in pieces between sorted cut positions and then finishes. Cuts must not decrease,
 // and equal cuts feed an empty piece.
 std::uint64_t stream_count(std::string_view content, const std::vector<std::size_t>& cuts) {
@@ -277,7 +306,10 @@
     for (const LineCase& c : kLineCases) {
         const std::string_view content(c.content, c.size);
         SCOPED_TRACE(testing::PrintToString(std::string(content)));
-        const std::uint64_t want = *count_lines(content, ".py");
+        const std::uint64_t want = c.want;
+        EXPECT_EQ(count_lines(content, ".py"), want);
+        // The random test relies on the reference, so the table checks it too.
+        EXPECT_EQ(reference_count(content), want);
         // Every pair of cut points, including empty pieces and cuts at the start and end.
         for (std::size_t i = 0; i <= content.size(); ++i)
             for (std::size_t j = i; j <= content.size(); ++j)
@@ -322,8 +354,9 @@
                 cuts.push_back(rng() % (content.size() + 1));
         // `stream_count` needs cuts in non-decreasing order.
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(stream_count(content, cuts), *count_lines(content, ".js"))
-            << testing::PrintToString(content);
+        const std::uint64_t want = reference_count(content);
+        ASSERT_EQ(count_lines(content, ".js"), want) << testing::PrintToString(content);
+        ASSERT_EQ(stream_count(content, cuts), want) << testing::PrintToString(content);
     }
 }
 
